The dataset code numbers records and fields with int, while its vectors use size_t. Every place that crosses between the two spells out its own cast or its own bounds test, and the loop that rebuilds the visible records asks again for each record whether a filter exists. This hides simple questions such as "is there a next record?" behind conversions. Please make these places state what they mean, with the int and size_t conversions kept together. Visible records and their order, cursor movement, returned fields and error texts must stay exactly as they are.

The mismatch starts with the types. FPos, the record numbers in FVisible and the index that Fields takes are all int, while std::vector reports its size and takes its subscript as size_t. The present code bridges that gap at each use with a function-style cast: int(FVisible.size()) in Next and RecordCount, int(FFields.size()) and size_t(index) in Fields, size_t(n) in ApplyFilter and size_t(FPos) in CurrentValue. Each cast is correct, but a reader has to check each one separately, and the purpose of the line is buried under it.

Two of these places ask the same question in different forms. Next tests FPos + 1 < int(FVisible.size()), and Fields tests index < 0 || index >= int(FFields.size()). Both want to know whether an int names an existing element of a vector. One form is the positive test without a lower bound, and the other is the negated test with one, so the similarity is easy to miss.

ApplyFilter has a related awkwardness. Its outer condition is !FFilter || !FIndexes.Select(...), so the same block serves both the unfiltered case and the case that the index cannot answer. Inside the loop, !FFilter has to be tested again for every record, because the block no longer knows which of the two cases brought it there. Without a filter, the loop only writes 0, 1, 2 and so on into FVisible, which is what std::iota does by name.

I put the conversions into four small functions in an unnamed namespace at the top of the file. ToSize turns an int count into a size_t, CountOf gives a vector's size as int, HasPosition tells whether an int position exists in a vector, and ItemAt returns the element there. They are local to this source file, so no declaration elsewhere has to change. I use static_cast inside them, because a conversion that is the whole point of a function should be plainly marked as one.

I consider going the other way and using size_t throughout, but that does not fit. The positions are int in the class's members and in its public functions, and callers pass int to Fields; the query test calls q.Fields(0), for example. Changing that means touching the header and probably its callers as well, for no gain in behaviour. std::ssize would cover only the counting half, and it needs C++20, which I would have to confirm for this build.

std::vector::at is the other obvious candidate, and it is wrong here. Fields promises an EDatabaseError whose text names the dataset, the requested number and the number of fields. The at function throws std::out_of_range instead, so the explicit test has to stay in front of the access. ItemAt is therefore unchecked, like the present subscript, and its comment says that the caller makes sure of the position first.

In ApplyFilter I separate the cases. When FFilter is null, FVisible is resized to the record count and filled by std::iota from 0. When there is a filter and Select returns false, the vector is cleared, reserved and filled by the same ascending loop, which now asks only whether Matches accepts the record. When Select returns true, FVisible already holds the answer and nothing more is done to it. First() follows in every case, as it does now.

Take four records and no filter. Under the present lines the loop runs r from 0 to 3, finds !FFilter true each time and pushes r, so FVisible becomes 0, 1, 2, 3. Under the new lines the vector is resized to 4 elements and std::iota writes 0, 1, 2, 3. If a filter that the index cannot answer accepts only records 1 and 3, both versions give 1, 3. With no records at all, both versions leave FVisible empty.

For Fields, take a dataset with five fields. An index of 5 fails the present test because 5 >= 5 holds, and the message ends in "has no field number 5 (it has 5 fields)". Under the new lines HasPosition(FFields, 5) is false because 5 < 5 does not hold, so the same exception is thrown with the same text. An index of -1 is rejected by the position >= 0 half, and an index of 4 passes in both versions. The field count in the message now goes through CountOf as an int instead of a size_t, which prints the same digits.

The cursor keeps its behaviour at the end. With three visible records and FPos at 1, Next asks about position 2, which exists, and advances to it. At FPos 2 it asks about position 3, which does not exist, so it takes the else branch, sets FEof and leaves FPos at 2. The present comparison gives 2 < 3 and 3 < 3 for the same two steps, so the results agree. The extra lower-bound test in HasPosition makes no difference here.

Two details need care. ItemAt must return a reference and not a copy, because FFields holds unique_ptr elements, which cannot be copied, and Fields has to hand out the very TField that the dataset owns; the query test compares the addresses returned by FieldByName and Fields(0). The other detail is that a master-detail run sets a new filter for each master record, so rebuilding should keep reusing the storage of FVisible. Both clear with reserve and resize work on the existing vector, so no fresh one is built each time.

Since nothing a caller observes changes, the existing tests for queries and filters should pass as they stand. The cases worth pinning down are the boundaries: Fields with -1, with the last valid index and with the field count, Next on the last visible record, and an unfiltered dataset with no records. Switching a filter on and off again should bring back every record in ascending order. A filter of more than one comparison is a good choice for that, because the index answers only a single comparison, so the evaluating loop is exercised too.

@@ -10,6 +10,38 @@
 
 #include "Filter.h"
 #include "Settings.h"
+
+#include <numeric>
+
+namespace {
+
+// TDataSet and TRecordSet count and number with int, while std::vector does so with size_t. The
+// functions below are the one place in this file that converts between the two.
+
+// `count` must not be negative.
+size_t ToSize(int count)
+{
+    return static_cast<size_t>(count);
+}
+
+template <typename T> int CountOf(const std::vector<T> &items)
+{
+    return static_cast<int>(items.size());
+}
+
+// True when `items` has an item at `position`, false when that is negative or past the last one.
+template <typename T> bool HasPosition(const std::vector<T> &items, int position)
+{
+    return position >= 0 && position < CountOf(items);
+}
+
+// The item at `position`. Nothing is checked here: the caller makes sure that it exists.
+template <typename T> const T &ItemAt(const std::vector<T> &items, int position)
+{
+    return items[ToSize(position)];
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
@@ -90,15 +122,19 @@
 void TDataSet::ApplyFilter(std::unique_ptr<TFilter> filter)
 {
     FFilter = std::move(filter);
-    // Select may answer from a field index. When it returns false, or when there is no filter,
-    // every record is tested in order, so FVisible holds ascending record numbers. Either way the
-    // cursor returns to the first visible record.
-    if (!FFilter || !FIndexes.Select(FRecords, *FFilter, FVisible)) {
+    // FVisible holds ascending record numbers in every case, and the cursor returns to the first
+    // visible record.
+    const int n = FRecords.RecordCount();
+    if (!FFilter) {
+        // Without a filter every record is visible: 0, 1, 2, ...
+        FVisible.resize(ToSize(n));
+        std::iota(FVisible.begin(), FVisible.end(), 0);
+    } else if (!FIndexes.Select(FRecords, *FFilter, FVisible)) {
+        // No field index could answer the filter, so each record is tested in order.
         FVisible.clear();
-        const int n = FRecords.RecordCount();
-        FVisible.reserve(size_t(n));
+        FVisible.reserve(ToSize(n));
         for (int r = 0; r < n; ++r)
-            if (!FFilter || FFilter->Matches(FRecords.Record(r)))
+            if (FFilter->Matches(FRecords.Record(r)))
                 FVisible.push_back(r);
     }
     First();
@@ -137,7 +173,7 @@
         return;
     // At the last visible record the cursor stays put and only FEof is set, so the fields still
     // show that record.
-    if (FPos + 1 < int(FVisible.size()))
+    if (HasPosition(FVisible, FPos + 1))
         ++FPos;
     else
         FEof = true;
@@ -150,7 +186,7 @@
 
 int TDataSet::RecordCount() const
 {
-    return FActive ? int(FVisible.size()) : 0;
+    return FActive ? CountOf(FVisible) : 0;
 }
 
 int TDataSet::FieldCount() const
@@ -161,10 +197,10 @@
 TField &TDataSet::Fields(int index) const
 {
     CheckActive();
-    if (index < 0 || index >= int(FFields.size()))
+    if (!HasPosition(FFields, index))
         throw EDatabaseError(QString("%1 has no field number %2 (it has %3 fields)")
-                                 .arg(Describe()).arg(index).arg(FFields.size()));
-    return *FFields[size_t(index)];
+                                 .arg(Describe()).arg(index).arg(CountOf(FFields)));
+    return *ItemAt(FFields, index);
 }
 
 TField *TDataSet::FindField(const QString &name) const
@@ -197,5 +233,5 @@
 {
     if (!FActive || FVisible.empty())
         return FNull;
-    return FRecords.Record(FVisible[size_t(FPos)])[index];
-}
+    return FRecords.Record(ItemAt(FVisible, FPos))[index];
+}
